The curve fit tests check returned parameters and R² one number at a time, but they never evaluate a fitted curve. `fit_value` and `parameter_count` have no coverage, so either could disagree with the documented formulas unnoticed. The test about thinning many points also says that all of them are scored, yet it accepts any R² above 0.999 and below 1.

Please have the tests confirm, for every kind, that a successful fit evaluates back to its points and that its R² matches those points. Also cover `fit_value` and `parameter_count` directly, including kinds outside the five.

The tests take a `FitResult` apart and compare its entries with the numbers that went into the sampled formula. That shows the fit finds the right parameters. It does not show that `fit_value`, given those parameters, produces the curve that was fitted. The header documents both functions against the same formulas, so the agreement between them is a contract, and no assertion here holds it.

The damped case shows why this matters. Its formula is A·e^(−γ·x)·sin(ω·x + φ) + c, while the exponential one is A·e^(k·x) + c, so the two rates have opposite signs. If `fit_value` applied γ with the exponential's sign, the fit would still return γ near 0.3 and the existing parameter checks would still pass. A caller evaluating the curve would see it grow instead of decay.

The second gap is the score. The test named `GuessesRefineAndManyPointsAreThinnedButAllScored` says that R² covers all 1000 points, and the header promises R² over every point. The bounds on `automatic->r_squared` are only 0.999 and 1. The ripple of amplitude 0.001 has a mean square of about 5e-7 against a variance of roughly 0.13 in the data, so the true R² should be about 1 − 4e-6. A score of 0.9995 would pass today, and so would one computed from a thinned subset.

Both gaps can be closed by one helper that treats a result the way a user of the library does. `expect_curve_through` takes the kind, the fit, the points and a tolerance. It evaluates `fit_value` at each x, compares the value with the point's y, and accumulates the residual and the spread around the mean. It then compares `r_squared` with 1 − residual / spread. Before that it asserts that the parameter vector has the length given by `parameter_count`, so the evaluation never runs on a vector of the wrong size.

I considered evaluating the curve inline in each test. The sums for R² would then be repeated in five tests, and the comparison could drift between them. I also considered tightening the numeric bounds on the damped R² instead. That would pin a number that depends on the ripple, whereas recomputing the score from the same points states the actual promise and needs no magic value.

The curve tolerances should follow from what the tests already demand where possible. For the sine, an error of 1e-6 in each parameter gives, to first order, at most 1e-6 + 2·(6.5 + 1)·1e-6 + 1e-6 = 1.7e-5 over x up to 6.5, so 2e-5 is enough. The exponential is sampled where its varying part is at most about 0.09, so its parameter tolerances add up to roughly 4e-7 and 1e-6 suffices. For the line through (1, 2) and (3, 8), two errors of 1e-12 give at most 4e-12 at x = 3, so I use 1e-11.

The parabola and the damped curve need judgement. The parabola's y values are around 250000, and near x = 1005 large terms cancel when it is evaluated from c0, c1 and c2. I allow 1e-5, which is a relative error of about 4e-11 and should leave ample room for rounding. The damped data contain a ripple that the formula cannot follow, so the curve must miss the points by about 0.001. A tolerance of 5e-3 accepts that, yet it is far below the amplitude of the oscillation at the start of the range.

For the comparison of the scores, 1e-10 is the right order. Recomputing the sums over 1000 doubles introduces much smaller rounding errors. Scoring a thinned subset would shift a shortfall of about 4e-6 by some fraction, and even a change of 0.01 percent in that shortfall is about 4e-10. Such a mistake would therefore probably be caught, although the margin depends on which points a subset kept.

The helper has one precondition. When all y values are equal the spread is zero and the ratio is undefined, so it must not be used on the `flat` points, whose fit is defined to have R² equal to 1. That case keeps its own check, and the helper's comment states the restriction. The damped test passes three results through the helper, namely the automatic, the guessed and the refined one, so each call gets a `SCOPED_TRACE` naming its start. Without it, a failure inside the helper would not say which fit was wrong.

Evaluating fitted curves still leaves `fit_value` dependent on a fit succeeding first, so I also want it tested alone with parameters whose results can be worked out by hand. Frequencies of π and rates of ln 2 make this easy. The damped curve {3, ln 2, π, π/2, 1} is 3·½·(−1) + 1 = −0.5 at x = 1, whereas the wrong sign for γ would give −5. The exponential {3, ln 2, 1} is 3·4 + 1 = 13 at x = 2. Evaluating the three kinds that have an offset at x = 0 as well separates amplitude and offset from the rates.

`parameter_count` deserves its own table, because the helper only compares it with the length of a result and would miss a mistake shared by both. The documented formulas give 2, 3, 4, 5 and 3 for kinds 1 to 5. The header also promises 0 for any other kind, so I include 0 and 6 as the neighbours of the valid range and −1 as a negative value. The kind is a plain `int` in this interface, which makes those inputs legitimate calls.

The comment at the top has to change too. It says that the file exercises `fit_curve` and that each test compares returned parameters with known inputs, which is no longer the whole story once two tests run without a fit. No new includes are needed, since the existing ones already provide the mathematical constants and the vectors. All existing assertions stay at their current tolerances, so the new checks only add to what is demanded.

@@ -1,6 +1,8 @@
 /*
- * Exercises fit_curve from the outside: each test samples a known formula, or lists a few points
- * by hand, and compares the returned parameters and R² with the values that went in. Tolerances
+ * Exercises the fits from the outside: a test samples a known formula, or lists a few points by
+ * hand, and compares the returned parameters and R² with the values that went in. Fitted curves
+ * are also evaluated with fit_value and held against the same points. The last two tests take
+ * fit_value and parameter_count alone, with values worked out by hand and no fit. Tolerances
  * differ because some parameters are much more sensitive to rounding than others. Optional results
  * are asserted before they are dereferenced, so a missing fit ends its test instead of reading an
  * empty optional.
@@ -25,6 +27,27 @@
         points.push_back({x, f(x)});
     }
     return points;
+}
+
+// Checks a fit the way a caller uses it: fit_value with the returned parameters must pass within
+// `tolerance` of every point, and R² must be the one those same points give. The points need some
+// spread in y, because R² divides by it here.
+void expect_curve_through(FitKind kind, const FitResult& fit, const std::vector<FitPoint>& points,
+                          double tolerance) {
+    ASSERT_EQ(static_cast<int>(fit.parameters.size()), parameter_count(static_cast<int>(kind)));
+    double mean = 0;
+    for (const FitPoint& point : points) {
+        mean += point.y / static_cast<double>(points.size());
+    }
+    double residual = 0;
+    double spread = 0;
+    for (const FitPoint& point : points) {
+        const double value = fit_value(kind, fit.parameters, point.x);
+        EXPECT_NEAR(value, point.y, tolerance) << "x = " << point.x;
+        residual += (point.y - value) * (point.y - value);
+        spread += (point.y - mean) * (point.y - mean);
+    }
+    EXPECT_NEAR(fit.r_squared, 1 - residual / spread, 1e-10);
 }
 
 TEST(CurveFit, LinesThroughTwoPointsAreExact) {
@@ -35,6 +58,7 @@
     EXPECT_EQ(line->r_squared, 1);
     EXPECT_NEAR(line->parameters[0], -1, 1e-12);
     EXPECT_NEAR(line->parameters[1], 3, 1e-12);
+    expect_curve_through(FitKind::Line, *line, rising, 1e-11);
     // All y equal: no spread to explain, and the fit is exact.
     const std::vector<FitPoint> flat{{1, 4}, {2, 4}, {5, 4}};
     auto level = fit_curve(1, flat, {}, false);
@@ -52,6 +76,8 @@
     // offset by about 2·1005·d in c1.
     EXPECT_NEAR(fit->parameters[1], -0.5, 1e-5);
     EXPECT_NEAR(fit->r_squared, 1, 1e-12);
+    // y is about 250000 here, so this leaves room for rounding where the large terms cancel.
+    expect_curve_through(FitKind::Parabola, *fit, points, 1e-5);
 }
 
 TEST(CurveFit, NoFitWithoutEnoughPointsOrSpread) {
@@ -88,6 +114,8 @@
     EXPECT_NEAR(fit->parameters[1], 3, 1e-6);
     EXPECT_NEAR(fit->parameters[2], 0.5 - std::numbers::pi, 1e-6);
     EXPECT_NEAR(fit->parameters[3], 1, 1e-6);
+    // The four tolerances above add up to at most 1.7e-5 for x up to 6.5.
+    expect_curve_through(FitKind::Sine, *fit, points, 2e-5);
     EXPECT_NEAR(fit->r_squared, 1, 1e-10);
 }
 
@@ -116,6 +144,19 @@
     auto refined = fit_curve(4, points, poor, true);
     ASSERT_TRUE(refined);
     EXPECT_NEAR(refined->r_squared, automatic->r_squared, 1e-9);
+
+    struct Case {
+        const char* start;
+        const FitResult& fit;
+    };
+
+    // Scored over all 1000 points, however few the search itself used. The curves miss the points
+    // by about the ripple of 0.001.
+    for (const Case& c : {Case{"automatic", *automatic}, Case{"guessed", *guessed},
+                          Case{"refined", *refined}}) {
+        SCOPED_TRACE(c.start);
+        expect_curve_through(FitKind::Damped, c.fit, points, 5e-3);
+    }
 }
 
 TEST(CurveFit, ExponentialDecayFromAnyOrigin) {
@@ -126,6 +167,48 @@
     EXPECT_NEAR(fit->parameters[0] / 5, 1, 1e-6);
     EXPECT_NEAR(fit->parameters[1], -0.4, 1e-7);
     EXPECT_NEAR(fit->parameters[2], 2, 1e-7);
+    expect_curve_through(FitKind::Exponential, *fit, points, 1e-6);
+}
+
+TEST(CurveFit, FitValueFollowsTheFormulaOfEachKind) {
+    using std::numbers::ln2;
+    using std::numbers::pi;
+
+    struct Case {
+        FitKind kind;
+        std::vector<double> parameters;
+        double x;
+        double y;
+    };
+
+    // ω = π with φ = π/2 puts the sine at 1 for x = 0 and at −1 for x = 1. A rate of ln 2 halves
+    // the damped curve per unit of x and doubles the exponential.
+    const std::vector<Case> cases{
+        {FitKind::Line, {-1, 3}, 3, 8},
+        {FitKind::Parabola, {3, -0.5, 0.25}, 4, 5},
+        {FitKind::Sine, {2, pi, pi / 2, 1}, 0, 3},
+        {FitKind::Sine, {2, pi, pi / 2, 1}, 1, -1},
+        {FitKind::Damped, {3, ln2, pi, pi / 2, 1}, 0, 4},
+        {FitKind::Damped, {3, ln2, pi, pi / 2, 1}, 1, -0.5},
+        {FitKind::Exponential, {3, ln2, 1}, 0, 4},
+        {FitKind::Exponential, {3, ln2, 1}, 2, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fit_value(c.kind, c.parameters, c.x), c.y, 1e-12)
+            << static_cast<int>(c.kind) << " " << c.x;
+    }
+}
+
+TEST(CurveFit, ParameterCountIsZeroOutsideTheFiveKinds) {
+    struct Case {
+        int kind;
+        int count;
+    };
+
+    for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 3}, Case{0, 0},
+                   Case{6, 0}, Case{-1, 0}}) {
+        EXPECT_EQ(parameter_count(c.kind), c.count) << c.kind;
+    }
 }
 
 } // namespace
